The request tests pin the client's default 10 MiB limit on an answer's size, but a caller can also give a single call its own limit, and no test exercises that. If such a limit were ignored, compared wrongly or carried over to the next call, the tests would still pass. Please cover a lowered and a raised limit, the sizes exactly at and one byte past a lowered one, a later call without a limit on the same client, and an error status whose body is too long. The typed GET should be shown to honour its limit too.

The fixture's `call_echo` takes a client and `use_auth`, and it ends its `call_value` call at `use_auth`. `call_value` accepts one more argument, an optional `max_body_bytes`, which is declared to replace the agent's bound on the answer's size. Because the helper never passes it, a call made through `call_echo` always runs under the default limit.

The size check around `at_limit` therefore covers only that default. It builds a body of exactly 10,485,760 bytes and expects the value 7. That says nothing about a limit the caller chooses. If `call_value` dropped its last argument, this check would pass unchanged, and a caller who relies on a small bound would receive answers of up to 10 MiB.

I extend `call_echo` with an optional `max_body_bytes` that defaults to `std::nullopt`, and I pass it on to `call_value`. The alternative is to write out the full `call_value` call in the new test, but then the module, the empty query and the missing body are repeated only to reach the last argument. With the default in place, calls such as `call_echo(client())` still compile and still run under the client's own limit.

The bodies need an exact size and must still decode. The `at_limit` check already has the right recipe: a JSON text of 25 characters followed by spaces, since trailing whitespace is legal JSON. It subtracts the 25 by hand, though, and copying that subtraction for several sizes invites mistakes. I move the recipe into `padded_answer`, which starts from the same JSON and resizes the string to the requested size. For 10 MiB it gives the same body as today, 25 characters and 10,485,735 spaces, so the `at_limit` check keeps its strength. A size below 25 would cut the JSON, so the comment on the helper states the minimum.

The new test sends four answers to one client. With a bound of 64, a body of 64 bytes must give 7 and a body of 65 bytes must give `Network`. The two sizes are adjacent on purpose, because a comparison that is off by one then fails one of them. The third answer is again 65 bytes, this time without a bound, and it must give 7. Since the client object is the same, this shows that the bound of 64 belonged to its own call and did not stay behind in the agent.

The fourth answer goes in the other direction. It is 10,485,761 bytes long, one byte more than the default allows, and the call carries a bound of that same size. Under the default limit an answer of this length is a `Network` error, while here it must give 7. This case separates replacing the limit from merely tightening it: code that took the smaller of the two bounds would pass the three other cases and fail this one.

The 65-byte answer shows the difference most clearly. Through the present `call_echo` there is no way to state a bound, so a padded answer of 65 bytes decodes to 7 and nothing more can be asked of it. Through the new one, `call_echo(api, true, 64)` on the same bytes must come back as `Network`, and `call_echo(api, true, std::nullopt)` must still return 7.

An error status deserves its own check. If a 500 arrives with a body past the call's bound, the caller should learn about the 500 and not about the length of its body. I script 65 spaces with status 500 and a bound of 64, and I expect `Server{"Server-Fehler (500)"}`. The body holds no error text, so the message can only come from the status. The per-call bound probably goes through the same handling as the default one, in which case the status wins here as well.

The typed `get` takes the same optional bound and hands it to `call_value`, which makes it a second place where the value could be lost. I give it a short test of its own next to the one for the typed wrappers: 64 bytes under a bound of 64 decode to the `int` 7, and 65 bytes under the same bound are `Network`. Testing `get` alone would not be enough, because it always sends the token and decodes into a type, so a failure there would not say which layer is at fault.

I leave compressed answers out. Whether the bound counts the bytes on the wire or the decoded ones is not something the declaration of `call_value` settles, and a test should not decide it by accident. Each scripted answer carries `.times = 1`, so it serves exactly one request and the next case starts clean. `SCOPED_TRACE` names the case in a failure message, which matters because the four cases share the same assertions.

@@ -60,8 +60,10 @@
 
   // The leading false selects GET, true would select POST; the GET and POST tests pin this down
   // through the method the server saw.
-  ApiResult<Json> call_echo(const ApiClient& api, bool use_auth = true) const {
-    return api.call_value(false, "echo", kModule, {}, std::nullopt, use_auth);
+  // max_body_bytes bounds the size of this one answer; unset leaves the client's own limit.
+  ApiResult<Json> call_echo(const ApiClient& api, bool use_auth = true,
+                            std::optional<std::size_t> max_body_bytes = std::nullopt) const {
+    return api.call_value(false, "echo", kModule, {}, std::nullopt, use_auth, max_body_bytes);
   }
 
   StandInServer server_;
@@ -72,6 +74,14 @@
 // streamed into any assertion, whichever way the call went.
 std::string error_text(const ApiResult<Json>& result) {
   return result ? "no error" : describe(result.error());
+}
+
+// An accepted envelope holding 7, filled with spaces to exactly `size` bytes; trailing whitespace
+// is legal JSON. The JSON itself takes 25 bytes, so `size` must be at least that.
+std::string padded_answer(std::size_t size) {
+  std::string body = R"({"success":true,"data":7})";
+  body.resize(size, ' ');
+  return body;
 }
 
 TEST_F(ApiClientTest, GetCarriesFormEncodedQueryLanguageAndToken) {
@@ -353,10 +363,8 @@
   ASSERT_FALSE(oversized);
   EXPECT_TRUE(std::holds_alternative<Network>(oversized.error())) << error_text(oversized);
 
-  // The JSON is 25 characters long, so the spaces fill the body to exactly 10,485,760 bytes.
-  // Trailing whitespace is legal JSON, so the answer must still decode.
-  script({.body = R"({"success":true,"data":7})" + std::string(10u * 1024 * 1024 - 25, ' '),
-          .times = 1});
+  // Exactly 10,485,760 bytes, so the answer must still decode.
+  script({.body = padded_answer(10u * 1024 * 1024), .times = 1});
   auto at_limit = call_echo(client());
   ASSERT_TRUE(at_limit) << error_text(at_limit);
   EXPECT_EQ(at_limit.value(), 7);
@@ -365,6 +373,39 @@
   auto refused = call_echo(ApiClient::with_token("http://127.0.0.1:1", std::nullopt));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(std::holds_alternative<Network>(refused.error()));
+}
+
+// A bound given with a call replaces the client's own 10 MiB, downwards as well as upwards.
+TEST_F(ApiClientTest, ACallsOwnSizeBoundReplacesTheDefault) {
+  constexpr std::size_t kPastDefault = 10u * 1024 * 1024 + 1;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::optional<std::size_t> bound;
+    bool accepted;
+  };
+  // One client serves all cases, so the third shows that the bound of 64 ended with its call.
+  const ApiClient api = client();
+  for (const Case& c :
+       {Case{"at a lowered bound", 64, 64, true}, Case{"past a lowered bound", 65, 64, false},
+        Case{"the same size without a bound", 65, std::nullopt, true},
+        Case{"at a raised bound", kPastDefault, kPastDefault, true}}) {
+    SCOPED_TRACE(c.name);
+    script({.body = padded_answer(c.size), .times = 1});
+    auto result = call_echo(api, true, c.bound);
+    ASSERT_EQ(result.has_value(), c.accepted) << error_text(result);
+    if (c.accepted) {
+      EXPECT_EQ(result.value(), 7);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<Network>(result.error())) << error_text(result);
+    }
+  }
+
+  // An error status is reported as such, even when its body is past the bound.
+  script({.status = 500, .body = std::string(65, ' '), .times = 1});
+  auto failed = call_echo(api, true, 64);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ApiError{Server{"Server-Fehler (500)"}}) << error_text(failed);
 }
 
 TEST_F(ApiClientTest, GzipBodiesAreDecoded) {
@@ -473,6 +514,18 @@
   EXPECT_EQ(decode<std::vector<int>>(Json::parse("[1,2]")).value(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(ApiClientTest, TypedGetHonoursItsSizeBound) {
+  script({.body = padded_answer(64), .times = 1});
+  auto at_bound = client().get<int>("echo", {}, 64);
+  ASSERT_TRUE(at_bound);
+  EXPECT_EQ(at_bound.value(), 7);
+
+  script({.body = padded_answer(65), .times = 1});
+  auto past_bound = client().get<int>("echo", {}, 64);
+  ASSERT_FALSE(past_bound);
+  EXPECT_TRUE(std::holds_alternative<Network>(past_bound.error())) << describe(past_bound.error());
+}
+
 TEST_F(ApiClientTest, CopiesShareTheAgentAcrossThreads) {
   const ApiClient api = client();
   std::vector<std::thread> threads;
